The HTTP benchmark only measures GET requests, so its one ratio, http_vs_nginx, says nothing about what a request with a body costs our server. A slowdown in receiving an entity or decoding a form would go unnoticed. Please also measure POSTs of a small URL-encoded form against nginx in the same run, and print the result as a separate ratio named http_post_vs_nginx. Our side should really decode the form, and a form that arrives wrong must not be answered as a success. The GET measurement and its ratio keep their meaning and name.

The benchmark has two measurements, BM_HttpServer and BM_Nginx. Both call MeasureRequestsPerSecond with a URL and nothing else, which makes wrk send plain GETs. PrintRatios then prints one line, http_vs_nginx. On our side, HandleRequest builds a 200 header and sends kBody without looking at the request at all. The figure therefore covers accepting, parsing a header block and answering, but no request entity.

That leaves out a distinct part of CSockHTTPServer's work. A POST makes the server read Content-Length, wait until that many bytes have arrived, and usually hand the entity to HandleUpload. If any of that became slower, http_vs_nginx would stay the same, because no GET reaches it.

Most of what is needed exists already. MeasureRequestsPerSecond takes an optional post body and content type, and the Nginx peer answers any method with status 200 and the same bytes. So the new case needs no second server and no other nginx configuration: the two servers in Servers can take both kinds of load. Only the form, the handling on our side, two more benchmarks and one more ratio line are missing.

The simplest version would post a body and leave HandleRequest as it is. I decide against that, because the server would receive the entity and never decode it, and a body that arrived damaged would still get a 200. Instead, a POST goes through HandleUpload, and the decoded fields are compared with the ones the load sends. This makes the comparison uneven on purpose, since nginx returns its fixed text without interpreting the form. The comment at the top of the file says so, so that nobody reads http_post_vs_nginx as a like-for-like figure.

To keep the sent form and the expected form from drifting apart, both come from one table, kFormFields. FormBody joins the table into the posted text, and FormArrived walks the same table against the decoded result. The names and values are plain letters and digits, so FormBody needs no percent-encoding, and the Lua script that the helper writes for wrk carries them safely.

Take the concrete load. The table gives the 64-byte body printer=2&document=1042&copies=1&duplex=on&tray=upper&user=bench. Sent to the present server, it gets a 200 with kBody, and the form is never examined. With the new handling, HandleUpload should yield six fields, each is compared by name and value, and the same 200 with kBody follows. If the entity were cut after copies=1, the present server would still answer 200 once it handled the request. The new code runs out of decoded fields at the fourth table entry, FormArrived returns FALSE, and so does HandleRequest.

Returning FALSE from HandleRequest is the base class's way of saying that a request is not handled, and the server then answers 404. That suits this case, because wrk reports non-2xx answers and MeasureRequestsPerSecond prints that line. A broken decode thus becomes visible in the output, although the rate itself is still reported. I do not want to write a separate error answer for a situation that should never occur in a healthy run.

The GET side has to stay comparable with earlier figures. For a GET the only extra work is one integer comparison of m_request.m_verb with HTTP_VERB_POST, and FormArrived is not called. The header and the body sent are the same as now. The registered names BM_HttpServer and BM_Nginx also stay, which matters because PrintRatio finds the times by full benchmark name.

The order of registration matters too. The benchmarks run in that order within each round, and a comparison is only fair when its two sides run next to each other. If I put the POST benchmark for our server directly after BM_HttpServer, it would separate the existing pair. So both POST benchmarks come after BM_Nginx, which gives GET ours, GET nginx, POST ours, POST nginx. The comment above Servers describes a round as one side and then the other, so it has to mention the two loads.

When nginx does not start, BM_NginxPost does what BM_Nginx does and reports 0.0, which ReportRequestsPerSecond turns into a skipped run. The new ratio line then says failed, just as the existing one does. The price of the new case is time: two more two-second wrk runs in each of the five rounds, about twenty seconds in all. I accept that, because shorter runs would give noisier ratios. The script that reads the ratio lines may keep a list of expected names, so it still has to be checked whether it accepts a new one.

This file is itself a measurement, so the check is a run of it. The output should contain both http_vs_nginx and http_post_vs_nginx with a spread, and no wrk line about non-2xx answers for our server's port. Changing one expected value on the server side alone should make that line appear, which would show that the comparison in FormArrived really runs.

@@ -1,6 +1,8 @@
 // Requests per second of a small fixed answer (HTTP/1.0, one request per connection) from a server
 // derived from CSockHTTPServer, against nginx serving the same bytes on 127.0.0.1 with its own
-// configuration; both measured by wrk in the same run (ratio http_vs_nginx).
+// configuration; both measured by wrk in the same run, with GET requests (ratio http_vs_nginx) and
+// with POSTs of a small form (ratio http_post_vs_nginx). Our server decodes the form and checks its
+// fields, as a real handler would; nginx answers without interpreting it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,12 +19,49 @@
 
 const char kBody[] = "<html><body>Trovanel print service</body></html>\n";
 
+// The form of the POST load: names and values that need no URL encoding.
+struct FormField {
+  const char* name;
+  const char* value;
+};
+const FormField kFormFields[] = {{"printer", "2"}, {"document", "1042"}, {"copies", "1"},
+                                 {"duplex", "on"}, {"tray", "upper"},    {"user", "bench"}};
+const char kFormType[] = "application/x-www-form-urlencoded";
+
+std::string FormBody() {
+  std::string body;
+  for (const FormField& field : kFormFields) {
+    if (!body.empty()) body += '&';
+    body += std::string(field.name) + "=" + field.value;
+  }
+  return body;
+}
+
 class FixedAnswerServer : public CSockHTTPServer {
  public:
   BOOL HandleRequest() override {
+    // Not handled is a 404, which wrk reports: a wrong form does not pass for a success.
+    if (m_request.m_verb == HTTP_VERB_POST && !FormArrived()) return FALSE;
     CHTTPResponseHeader header;
     header.Build(200, static_cast<int>(sizeof(kBody) - 1), FALSE, "bench", "text/html");
     return SendResponse(header.GetText().c_str(), kBody);
+  }
+
+ private:
+  // TRUE when the request's entity decodes to exactly the fields of the load, in their order.
+  BOOL FormArrived() {
+    CHTTPFormDatas fields;
+    CHTTPFormFiles files;
+    unsigned status = 0;
+    CString errorText;
+    if (!HandleUpload(fields, files, status, errorText)) return FALSE;
+    INT_PTR count = 0;
+    for (const FormField& field : kFormFields) {
+      if (count >= fields.GetCount()) return FALSE;
+      const CHTTPFormData& got = fields[count++];
+      if (got.m_name != field.name || got.m_value != field.value) return FALSE;
+    }
+    return count == fields.GetCount();
   }
 };
 
@@ -69,7 +108,8 @@
   std::vector<std::thread> m_workers;
 };
 
-// Both servers live for the whole run: each round measures one side, then the other.
+// Both servers live for the whole run: each round measures one side, then the other, first with the
+// GET load and then with the POST load.
 struct Servers {
   OurServer ours;
   Nginx nginx{kBody, "text/html"};
@@ -78,6 +118,10 @@
 Servers& Running() {
   static Servers servers;
   return servers;
+}
+
+double MeasurePostsPerSecond(int port) {
+  return MeasureRequestsPerSecond(LoopbackUrl(port), FormBody(), kFormType);
 }
 
 void BM_HttpServer(benchmark::State& state) {
@@ -91,8 +135,22 @@
 }
 BENCHMARK(BM_Nginx)->Iterations(1)->UseManualTime();
 
+// Registered after the GET pair, so that the two sides of each ratio run next to each other.
+void BM_HttpServerPost(benchmark::State& state) {
+  ReportRequestsPerSecond(state, MeasurePostsPerSecond(Running().ours.Port()));
+}
+BENCHMARK(BM_HttpServerPost)->Iterations(1)->UseManualTime();
+
+void BM_NginxPost(benchmark::State& state) {
+  Nginx& nginx = Running().nginx;
+  ReportRequestsPerSecond(state, nginx.Running() ? MeasurePostsPerSecond(nginx.Port()) : 0.0);
+}
+BENCHMARK(BM_NginxPost)->Iterations(1)->UseManualTime();
+
 void PrintRatios(const RatioReporter& reporter) {
   PrintRatio(reporter, "http_vs_nginx", "BM_HttpServer/iterations:1/manual_time", "BM_Nginx/iterations:1/manual_time");
+  PrintRatio(reporter, "http_post_vs_nginx", "BM_HttpServerPost/iterations:1/manual_time",
+             "BM_NginxPost/iterations:1/manual_time");
 }
 
 }  // namespace
